The fake coordinator factory in the enrichment tests ignores the names, paths and file reader it receives. If enrichment swapped two paths or passed on a reader with other rights, a test using that fake would not notice. We want a test that pins the two names, the three paths and the reader identity handed over for an event with an unknown identifier. Existing tests should keep working unchanged.

The fake built by `fixed` leaves all six of its parameters unnamed and does two things: it increments `*created` and returns a `FixedCoordinator` holding the canned answer. Its comment says outright that the path strings and the file reader are ignored. So a test using this fake can tell that a coordinator was requested, but not for which executables or with whose rights. Five of the parameters are plain strings, which means that the compiler cannot catch a mix-up between them either.

The contract is definite enough to test. `VelmoraCoordinatorFactory` takes the process name, process path, target path, responsible name and responsible path in that order, followed by the reader whose rights apply. I let `fixed` take an optional third argument that points to a small `Request` struct, into which the fake copies the five strings and the reader's identity. The argument defaults to null, so calls that pass only an answer and a counter behave as they do now. A separate recording factory inside the new test would also work, but it would repeat the same long parameter list and the counting that `fixed` already has.

The strings go into one vector in parameter order, so a single comparison covers both content and position. For the reader I store its `UserIdentity` and not a copy of the reader, because the identity decides the rights and has an equality operator. The test uses uid 1234 with groups 20 and 1234. With root's reader, an enrichment that always substituted root would still pass, and that is exactly the mistake worth catching.

Suppose enrichment passed `/t/path` where the process path belongs and `/p/path` where the target path belongs. With the present fake, `created` becomes 1 and the canned answer comes back, just as for a correct call. With the recording, the vector starts with `p.name`, `/t/path`, `/p/path`, while the test expects `p.name`, `/p/path`, `/t/path`, so the comparison fails. For a correct call, the vector holds `p.name`, `/p/path`, `/t/path`, `r.name`, `/r/path` and the identity matches the reader given to `enrichUnknownValues`. The event also gets a `targetFilename` of `t.name`. The factory has no parameter for it, so it would show up in the vector if it were passed by mistake.

The new test marks only `processTeamID` as unknown, which is enough to require an analysis, and answers with `std::nullopt` so that the event must come back as sent. It asserts that `created` is 1 before it looks at the recorded values, because an empty `Request` would otherwise give a confusing failure. The comment in `fixed` has to change too: the arguments are no longer always ignored, and the new pointer has the same lifetime requirement as the counter. Nothing outside the tests needs to change.

@@ -28,13 +28,27 @@
   std::optional<platform::Dictionary> answer_;
 };
 
-// A factory answering `answer`, counting how often it was asked.
-VelmoraCoordinatorFactory fixed(std::optional<platform::Dictionary> answer, int* created) {
-  // Captures the answer by value and the counter by pointer, so the counter must outlive every
-  // call of the returned factory. The path strings and the file reader are ignored.
-  return [answer, created](const std::string&, const std::string&, const std::string&, const std::string&,
-                           const std::string&, const platform::UserFileReader&) {
+// What a factory was asked with: the names and paths in parameter order, and whose rights the
+// file reader has.
+struct Request {
+  std::vector<std::string> strings;
+  platform::UserIdentity identity;
+};
+
+// A factory answering `answer`, counting how often it was asked and, when `request` is given,
+// keeping there what it was last asked with.
+VelmoraCoordinatorFactory fixed(std::optional<platform::Dictionary> answer, int* created,
+                                Request* request = nullptr) {
+  // Captures the answer by value and the counter and request by pointer, so both must outlive
+  // every call of the returned factory.
+  return [answer, created, request](const std::string& processName, const std::string& processPath,
+                                    const std::string& targetPath, const std::string& responsibleName,
+                                    const std::string& responsiblePath, const platform::UserFileReader& files) {
     ++*created;
+    if (request) {
+      *request = Request{{processName, processPath, targetPath, responsibleName, responsiblePath},
+                         files.identity()};
+    }
     return std::make_unique<FixedCoordinator>(answer);
   };
 }
@@ -132,6 +146,26 @@
   EXPECT_EQ(created, 2);
 }
 
+TEST(EventEnrichment, CoordinatorIsRequestedWithTheEventsPathsAndTheGivenReader) {
+  VelmoraEventData sent = known();
+  sent.processName = "p.name";
+  sent.processPath = "/p/path";
+  sent.targetFilename = "t.name";  // the factory has no parameter for it
+  sent.targetPath = "/t/path";
+  sent.responsibleName = "r.name";
+  sent.responsiblePath = "/r/path";
+  sent.processTeamID = "<unknown>";
+  // Not root, so that a reader with root's rights in its place would be noticed.
+  const platform::UserFileReader files(platform::UserIdentity{1234, {20, 1234}});
+
+  int created = 0;
+  Request request;
+  EXPECT_EQ(enrichUnknownValues(sent, fixed(std::nullopt, &created, &request), files), sent);
+  ASSERT_EQ(created, 1);
+  EXPECT_EQ(request.strings, (std::vector<std::string>{"p.name", "/p/path", "/t/path", "r.name", "/r/path"}));
+  EXPECT_EQ(request.identity, files.identity());
+}
+
 TEST(EventEnrichment, BundlesOnDiskFillIdentifiersWhileTeamsStayUnknown) {
   test::TempDirectory dir;
   // The property list holds only an identifier and a short version, so the bundle can supply those
